The log list offers no way to copy the whole log: its copy key takes just the current line, so passing on a log means copying line by line. Pressing Ctrl+Shift+C in the list should put all its lines, oldest first, on the clipboard as text. An empty log should leave the clipboard alone.

LogList adds only a size hint to QListWidget, so its keyboard handling is the one Qt supplies. Qt's item views answer the platform's copy key by putting the current item's text on the clipboard, and nothing in LogList takes more than that. The log keeps up to 65 lines, so sending someone a complete log means repeating the copy for each line.

I want to handle this in LogList by overriding keyPressEvent, because the class already owns the rows and receives the key when the list has focus. Making the ordinary copy key take everything would be simpler to discover, but it would take away the useful single-line copy. An entry in the bar's context menu is the other candidate, but the bar exposes that menu through ContextMenu(), and its set of entries is probably relied on elsewhere. Ctrl+Shift+C sits next to the familiar key and leaves both alone. If the main frame already binds that combination as a shortcut, the frame would probably win, so that still has to be checked.

Take a list holding "start", "load" and "done", with "load" as the current line. Today Ctrl+C gives "load", and Ctrl+Shift+C reaches QListWidget, which has no copy action for it. With the override, Ctrl+C still goes to QListWidget and gives "load", while Ctrl+Shift+C gives the three texts joined by newlines, with no newline after "done". An empty log line stays as an empty line in the result. With no rows at all, I skip setText so that an earlier clipboard content survives, but I still accept the key.

The modifiers are compared exactly, so adding Alt to the combination falls through to the base class. Lines reach the list through calls queued to the GUI thread, where key events are also handled, so the loop over the rows needs no lock. A test should send the key to List() and compare the clipboard text for several lines, check that Ctrl+C still yields one line, and check that an empty list keeps a text placed on the clipboard beforehand.

@@ -1,8 +1,11 @@
 #include "app/LogBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
@@ -24,6 +27,24 @@
         updateGeometry();
     }
     QSize sizeHint() const override { return hint; }
+
+protected:
+    // Ctrl+Shift+C copies the whole log; the view's own copy key takes the current line.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_C || event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            lines.append(item(row)->text());
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+    }
 
 private:
     QSize hint{initialWidth, initialHeight};
